On a PostgreSQL account set, `holderOf` can name the wrong person. If a workstation was killed while holding a function, its row stays in `t_NetLock`. When another session then takes the same lock but has not yet committed its own row, `holderOf` describes the workstation that is gone. Users are then told to chase somebody who holds nothing. `holderOf` should describe a recorded holder only if that record belongs to a session holding the lock, and otherwise answer 持有者未登记. Records without a session, and what `records` reports, should stay as they are.

`holderOf` answers two questions in sequence. It first walks the rows of `kGrantedLocks` to see whether anybody holds the advisory lock for the key, and then it reads the `t_NetLock` row for that key and passes it to `holderText`. Nothing connects the two answers. The query returns the lock key and the `pid` of the session holding it, but the loop looks only at `Field(0)`. So any row for the key is taken to describe whoever holds the lock now.

That assumption fails when a new holder arrives after one that ended without giving its lock back. The comment in `tryAcquire` says that the row being replaced is a leftover of a holder that is gone, and the replacement happens inside a transaction that starts after the advisory lock is granted. Until that transaction commits, the lock belongs to the new session while other sessions still read the old row. The window is usually short, but it lasts as long as the transaction does, and the transaction probably waits if another session has the tables locked. That is just the situation in which a second user is refused and wants to know who is in the way.

Take a function whose lock key is K, with a leftover row from workstation WS-A whose session is 4100. Session 4200 on WS-B has just been granted K and has not committed its row. Today the loop finds K, sets `held` to true, reads the WS-A row and returns its description. With the session compared, the grants contain the pair K and 4200 but not K and 4100, so the answer becomes 持有者未登记. Once WS-B commits, the row carries session 4200, the pair matches, and WS-B is described as it should be.

The right rule already exists in `records`. It collects the grants in a `QMultiMap` from lock key to session and marks a record as gone when its own session is not among the holders. I want `holderOf` to use that same rule rather than a second version of it, so I move the collecting into `grantedSessions` and the comparison into `holdsLock`, and call both from the two methods. `records` then sets `gone` to the negation of `holdsLock`, which gives the same value as its present expression for both kinds of record.

Calling `records()` from `holderOf` and picking out the matching entry would also work, but it reads every recorded holder to describe one, and it takes the mutex to compute `ownProcess`, which `holderOf` does not need. Changing `tryAcquire` is no better. The row cannot be replaced before the lock is granted, because only the holder may write it, so some interval between grant and commit always remains. I only add a comment there, so that a reader knows why the leftover row can still be seen.

Records with a session of 0 need care. They date from before sessions were kept, and `records` counts any session holding the key as theirs. `holdsLock` keeps that rule, so `holderOf` goes on describing such a row whenever the key is held. When nobody holds the key the method still returns an empty string before it reads `t_NetLock`, and a missing row still gives 持有者未登记.

The two reads are still separate queries. If the holder gives the lock back after the grants are read, and another session takes it and commits its row before that row is read, the sessions differ and the answer is 持有者未登记, where today the new holder would be named. I accept that, because the answer is vague rather than wrong and the next call gets it right. The loop also no longer stops at the first match, but it reads the same small result that `records` already reads in full.

A test should store a row for a key with a session that does not hold the lock, take the advisory lock for that key directly on a second connection, and expect 持有者未登记 from `holderOf`. It should then put the second connection's backend pid in the row and expect the description. A row with session 0 under the same held lock should still be described, and `gone` from `records` should agree in each of these cases.

@@ -31,6 +31,25 @@
     "WHERE locktype = 'advisory' AND database = (SELECT oid FROM pg_database WHERE datname = "
     "current_database()) AND objsubid = 1 AND granted");
 
+using LockSessions = QMultiMap<qint64, qint64>;  // lock key -> session holding it
+
+LockSessions grantedSessions(Database& db) {
+    LockSessions sessions;
+    const auto granted = db.nativeQuery(kGrantedLocks);
+    for (granted->MoveFirst(); !granted->Eof(); granted->MoveNext()) {
+        sessions.insert(granted->Field(0).toLongLong(), granted->Field(1).toLongLong());
+    }
+    return sessions;
+}
+
+// Whether the holder that wrote the record still holds its lock. The server's
+// lock is the truth: it ends with the holder's session. A record from before
+// sessions were kept counts any session.
+bool holdsLock(const LockRecord& record, const LockSessions& sessions) {
+    const qint64 lock = PgAdvisoryLock::lockKey(record.key);
+    return record.session > 0 ? sessions.contains(lock, record.session) : sessions.contains(lock);
+}
+
 // How long ending a holder's session may take before the release gives up.
 constexpr int kTerminateWaitMs = 5000;
 
@@ -111,7 +130,9 @@
     // Only the holder writes the information row, so the row it replaces can
     // only be a leftover of a holder that is gone. The server records the
     // session and the address it sees the workstation at (none over a local
-    // socket: then the workstation's own).
+    // socket: then the workstation's own). Until the transaction commits,
+    // others still read the leftover; the session in it tells holderOf that
+    // it does not describe this holder.
     const QString token = newLockToken();
     try {
         db_->transaction([&] {
@@ -183,32 +204,24 @@
 QString PgAdvisoryLock::holderOf(const FunctionKey& rawKey) {
     const FunctionKey key = normalised(rawKey);
     if (key.code.isEmpty()) return QString();
-    const qint64 lock = lockKey(key);
-    bool held = false;
-    const auto granted = db_->nativeQuery(kGrantedLocks);
-    for (granted->MoveFirst(); !granted->Eof() && !held; granted->MoveNext()) {
-        held = granted->Field(0).toLongLong() == lock;
-    }
-    if (!held) return QString();
+    const LockSessions sessions = grantedSessions(*db_);
+    if (!sessions.contains(lockKey(key))) return QString();
     const QList<LockRecord> rows = readLockRecords(*db_, &key);
-    if (rows.isEmpty()) return QStringLiteral("持有者未登记");
+    // A holder that has the lock but has not recorded itself yet leaves the
+    // row of one that is gone in place: that row names the wrong holder.
+    if (rows.isEmpty() || !holdsLock(rows.first(), sessions)) {
+        return QStringLiteral("持有者未登记");
+    }
     return holderText(rows.first());
 }
 
 QList<LockRecord> PgAdvisoryLock::records() {
     QList<LockRecord> rows = readLockRecords(*db_);
     if (rows.isEmpty()) return rows;
-    QMultiMap<qint64, qint64> sessions;  // lock key -> session holding it
-    const auto granted = db_->nativeQuery(kGrantedLocks);
-    for (granted->MoveFirst(); !granted->Eof(); granted->MoveNext()) {
-        sessions.insert(granted->Field(0).toLongLong(), granted->Field(1).toLongLong());
-    }
+    const LockSessions sessions = grantedSessions(*db_);
     std::lock_guard guard(held_->mutex);
     for (LockRecord& r : rows) {
-        // The server's lock is the truth: it ends with the holder's session.
-        // A record from before sessions were kept counts any session.
-        const qint64 lock = lockKey(r.key);
-        r.gone = r.session > 0 ? !sessions.contains(lock, r.session) : !sessions.contains(lock);
+        r.gone = !holdsLock(r, sessions);
         r.ownProcess = held_->holdsToken(r.token);
     }
     return rows;
